The ext4 space counts rest on fixed layout numbers: how many entries fit an htree root, an index block and an extent tree block, and how far one allocation window reaches. Nothing ties these numbers to the block sizes a volume can have, so a slip in one of them still compiles and yields plans that are short of space or refuse copies that fit. Please have the build verify these layout numbers for the block sizes from 1 KiB to 64 KiB and stop with a clear message when one does not hold. The counts themselves must stay as they are.

The counts depend on a few small formulas. rootLimit returns (blockSize - 40) / 8, nodeLimit returns (blockSize - 16) / 8, and extentTreeBlocks works out its own (blockSize - 12) / 12. The comments explain where 40, 16 and 12 come from, but the compiler checks none of it. If somebody changes one of these numbers wrongly, the file still builds and the error shows only as a block count that is slightly off. Ext4Cost adds these counts up for a copy plan, so a count that is too low can let a copy start that runs out of space.

A concrete slip shows the risk. At a block size of 1024, rootLimit gives 123 today. If the 40 became 32, it would give 124, and a folder of 124 leaves would no longer exceed the root's room, so the index blocks it needs would not be counted. The present lines accept that silently. With the check in place, the root's parts add up to 24 + 8 + 8 * 124 + 8 = 1032 bytes, which is not 1024, and the build stops. With the correct 40 the sum is 24 + 8 + 8 * 123 + 8 = 1024, so the condition holds.

I want the check at compile time and not at run time. The layout does not depend on any input except the block size, and that comes from a short list of powers of two. An assertion in the counting functions would fire only in a debug build, and only for the block size of the volume at hand. The formulas are single expressions, so making rootLimit and nodeLimit constexpr is enough for static_assert to use them, and their run-time results do not change.

The extent arithmetic sits inside extentTreeBlocks, where no compile-time check can reach it. I move the division into a small constexpr function, extentsPerBlock, and leave the std::max floor of 2 where it is. The value of perBlock is therefore the same for any block size. At 1024 it is 84 and at 4096 it is 340, before and after. The public functions are declared in the header as ordinary functions, so I leave those declarations alone and keep everything new in the unnamed namespace.

The checks live in a template, LayoutCheck, with the block size as its parameter, and an explicit instantiation for each of the seven sizes from 1024 to 65536. The alternative is one constexpr function that returns a single bool, but then a failure would not say which assumption broke. Separate static_assert messages do, and the instantiation tells which block size is concerned.

Besides the two sums for root and index block, I check that nodeLimit is at least rootLimit, because the comment on indexNodes says that the first index block takes all of the root's entries. I also check that a leaf holds two entries of the longest name, since a split has to leave something in both halves. A 255-byte name makes an entry of 8 + 256 = 264 bytes, and two of them with the 12-byte tail take 540 bytes, which fits even a 1024-byte block. entryBytes cannot appear in a constant expression, so the 264 has to be a constant of its own.

For the extent tree, the block also ends in a 4-byte checksum that the formula does not mention. It fits because the division always leaves enough room: at 1024, 12 * 85 + 4 is exactly 1024, and at 2048, 12 * 170 + 4 is 2044. This check works in one direction only, because it catches too many extents per block but not too few. The last check keeps AllocationWindow within the 32,768 blocks that one extent can cover. At 2048 it is well inside.

No new run-time test is needed for the checks themselves, since building the file exercises them. A unit test for extentTreeBlocks is still worthwhile around the moved division. At 1024, 84 extents should take 1 block and 85 should take 2, and 4 extents should take none. Those values hold under the present lines as well, which is what such a test should pin down.

@@ -15,6 +15,10 @@
 constexpr quint64 InodeExtents = 4;
 // The most blocks the allocator looks for in one piece for a large file.
 constexpr quint64 AllocationWindow = 2048;
+// The most blocks one extent covers.
+constexpr quint64 MaxExtentBlocks = 32768;
+// The entry of a 255-byte name: an 8-byte header and the name padded to 4.
+constexpr quint64 LongestEntry = 8 + 256;
 
 quint64 ceilDiv(quint64 a, quint64 b)
 {
@@ -23,14 +27,14 @@
 
 // Index entries of the htree root: the block less "." and "..", the root's
 // 8-byte header and an 8-byte checksum tail, at 8 bytes each.
-quint64 rootLimit(quint64 blockSize)
+constexpr quint64 rootLimit(quint64 blockSize)
 {
     return (blockSize - 40) / 8;
 }
 
 // Index entries of an index block below the root (an 8-byte empty entry and
 // the checksum tail besides).
-quint64 nodeLimit(quint64 blockSize)
+constexpr quint64 nodeLimit(quint64 blockSize)
 {
     return (blockSize - 16) / 8;
 }
@@ -47,6 +51,42 @@
     // The first block's entries are split over two leaves.
     return std::max<quint64>(2, ceilDiv(leafShares, blockSize));
 }
+
+// Extents or index entries of an extent tree block: 12 bytes each, after a
+// 12-byte header.
+constexpr quint64 extentsPerBlock(quint64 blockSize)
+{
+    return (blockSize - 12) / 12;
+}
+
+// What the counts rest on, checked by the compiler for one block size.
+template <quint64 BlockSize>
+struct LayoutCheck
+{
+    static_assert(DotEntries + 8 + 8 * rootLimit(BlockSize) + 8 == BlockSize,
+                  "the htree root's entries must fill its block");
+    static_assert(8 + 8 * nodeLimit(BlockSize) + 8 == BlockSize,
+                  "an index block's entries must fill it");
+    static_assert(rootLimit(BlockSize) <= nodeLimit(BlockSize),
+                  "the first index block must hold all of the root's entries");
+    static_assert(2 * LongestEntry + DirTail <= BlockSize,
+                  "a leaf must hold two of the longest names to split");
+    // The 4-byte checksum goes into what the division leaves over.
+    static_assert(12 + 12 * extentsPerBlock(BlockSize) + 4 <= BlockSize,
+                  "an extent tree block must have room for its checksum");
+};
+
+// The block sizes ext4 can have.
+template struct LayoutCheck<1024>;
+template struct LayoutCheck<2048>;
+template struct LayoutCheck<4096>;
+template struct LayoutCheck<8192>;
+template struct LayoutCheck<16384>;
+template struct LayoutCheck<32768>;
+template struct LayoutCheck<65536>;
+
+static_assert(AllocationWindow <= MaxExtentBlocks,
+              "one extent must be able to cover an allocation window");
 
 } // namespace
 
@@ -97,8 +137,7 @@
 
 quint64 extentTreeBlocks(quint64 extents, quint64 blockSize)
 {
-    // 12-byte header, 12-byte extents or index entries.
-    const quint64 perBlock = std::max<quint64>(2, (blockSize - 12) / 12);
+    const quint64 perBlock = std::max<quint64>(2, extentsPerBlock(blockSize));
     quint64 blocks = 0;
     for (quint64 level = extents; level > InodeExtents;) {
         level = ceilDiv(level, perBlock);
